When an item is collected again while its earlier set is still in the window, every picture comes back ticked. The pictures the user had cleared would then be downloaded unless they are cleared by hand once more, which is tedious on an item with many description pictures.

Collecting the same item again should keep what the user left out, including a kind of picture they cleared completely, and a message line should say how many entries are unticked because of that. New pictures of other kinds, and other items, should still start ticked, and a repeated collect must not end with nothing ticked.

When a collect succeeds, the `Collected` case of `showCollected` copies the result into `m_set`, calls `m_window.choices().reset(m_set)`, selects the preview tab and calls `showPictureChoices()`. The `reset` of `PictureChoiceModel` ticks every picture of the set it is given. Nothing in that case looks at what was ticked before, so the earlier choice is lost even when the new set comes from the same item.

That matters because `handleDownloadRequested` takes `m_window.choices().choice()` as the thing to save. A user who clears pictures, collects the item again to pick up a change and presses the download button gets everything. The tool bar count does show the new numbers, but it does not say that a choice was dropped.

At the start of the `Collected` case, both halves of the old state are still there: `m_set` is the earlier set with the address it was collected from, and the model holds its ticks. So I can read the cleared pictures there, let `reset` do its usual work, and clear the matching pictures afterwards. Reading the ticks this late also means that ticks changed while the second collect was running count as well. No new member is needed, because the carry-over lives entirely inside this one case.

The alternative is to teach `PictureChoiceModel::reset` to merge the old ticks with the new set. I prefer not to, because its contract is that a new set starts with every picture ticked, and the model has no notion of which item a set belongs to. `CollectedSet` carries `address` and `pageAddress`, and this class already owns the set, so the decision belongs here.

Two sets count as the same item when they were collected from the same given address, or when both led to the same loaded page, ignoring the fragment. The second test is useful because the address box probably follows the page after a redirect, so the second press may hand over a different text for the same page. An address that differs in its query counts as another item. Guessing which query parameters identify an item would be fragile, and a wrong guess would silently leave pictures out of a download.

Within an item I cannot match pictures by index. If one main picture is inserted at the front, every later index shifts by one and the wrong pictures would be cleared. I match by list and address instead, and add a number for repeated addresses, because a list may hold the same address twice with only one of the two cleared. Including the list keeps a picture that appears both as a main picture and as a description picture from being cleared in both places when the user cleared only one.

Matching by address alone misses one intention. Someone who clears the whole description list wants no description pictures, not merely those that existed at that moment. So a list that had pictures, none of them ticked, stays cleared as a whole, and pictures new to it are cleared too. A list that was empty before expresses no such wish, so whatever it holds now starts ticked.

Here is an example. The earlier set has main pictures a, b and c, colour picture r, and description pictures d1 and d2, and the user has cleared b, d1 and d2. The second collect finds a, b, c and e, then r, then d1 and d3. Under the present lines all 7 pictures are ticked. Under the new lines, indexes 1, 5 and 6 are cleared, namely b, d1 and d3, so a, c, e and r remain ticked and the message line gives 3 entries.

The rule could also clear everything. Suppose the earlier set has main pictures a and b with only a ticked, and the new one holds only b. Clearing b would leave an empty choice, and the next download request would answer that there is nothing to download. In that situation `clearAgain` changes nothing and returns 0, so b stays ticked as it is today and no line appears. The same check covers a user who had cleared every picture and collects an unchanged item again.

`setTicked` works on one picture at a time, and the model's `changed()` signal carries no argument, so its listeners have to read the whole state each time. With a long description list cleared, that could mean dozens of refreshes in a row, each probably touching the preview page. I therefore block the model's signals for all the indexes except the last one, and the final `setTicked` announces the finished state. The earlier `reset` stays outside the blocker and signals as it does now.

The order around the preview matters as well. `showPictureChoices()` puts boxes on the preview as the model ticks them, so the carry-over has to come between `reset` and that call, and it does. The boxes and the download then agree without any further work.

The message line is needed because a freshly collected set that is partly unticked would otherwise look like a fault. It is inserted after `lines.showResult(result)`, so in a newest-first list it appears above the summary. It counts entries rather than pictures, because the model also numbers the main videos and those can be cleared too. When nothing is carried over, no line is inserted, so an ordinary collect keeps its present messages.

A failed or blocked collect goes through `showNothingCollected`, which clears the set and the model together. After that there is no earlier choice to read: `m_set.address` is empty, `isSameItem` returns false, and the next collect starts with every picture ticked. I keep that behaviour and say so in a comment there, since a choice that outlives its set would need state of its own. A refused or stopped collect does not enter the `Collected` case, so it leaves the ticks alone.

A test should collect one address twice with some pictures cleared in between, and check the ticks, the choice handed to the download and the extra line. Further cases should cover a picture inserted at the front of a list, a wholly cleared list that gains a picture, the same address twice in one list, a different item that shares a picture address, and the case where everything would end up cleared. It is also worth checking that the carry-over raises `changed()` once beyond what `reset` raises.

@@ -11,6 +11,14 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHash>
+#include <QList>
+#include <QSignalBlocker>
+#include <QUrl>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace talvesk {
 
@@ -19,6 +27,96 @@
 QString nothingToDownload()
 {
     return QStringLiteral("没有可下载的图片");
+}
+
+QString choiceKept(int cleared)
+{
+    return QStringLiteral("已沿用上次的选择：%1 项未勾选").arg(cleared);
+}
+
+// A picture as a later collect of its item finds it again: its list, its address, and which
+// of the list's pictures with this address it is, from 0.
+using PictureKey = std::tuple<int, QString, int>;
+
+// What the user has cleared of a collected set.
+struct ClearedPictures
+{
+    std::set<PictureKey> pictures;
+    std::set<int> lists; // those with pictures, none of them ticked
+};
+
+// Whether both sets came from one item: from the same address, or from two that led to the
+// same page.
+bool isSameItem(const CollectedSet &before, const CollectedSet &now)
+{
+    if (before.address.isEmpty())
+        return false; // nothing collected before
+    if (before.address == now.address)
+        return true;
+    const auto page = [](const CollectedSet &set) {
+        return QUrl(set.pageAddress).adjusted(QUrl::RemoveFragment);
+    };
+    return !before.pageAddress.isEmpty() && page(before) == page(now);
+}
+
+// The keys of the model's pictures, by their index.
+QList<PictureKey> pictureKeys(const PictureChoiceModel &choices)
+{
+    QList<PictureKey> keys;
+    const QList<int> sizes = choices.listSizes();
+    for (int list = 0; list < sizes.size(); ++list) {
+        QHash<QString, int> seen;
+        for (int slot = 0; slot < sizes.at(list); ++slot) {
+            const QString address = choices.address(static_cast<int>(keys.size()));
+            const int occurrence = seen[address]++;
+            keys.emplaceBack(list, address, occurrence);
+        }
+    }
+    return keys;
+}
+
+ClearedPictures clearedPictures(const PictureChoiceModel &choices)
+{
+    ClearedPictures cleared;
+    std::set<int> tickedLists;
+    const QList<PictureKey> keys = pictureKeys(choices);
+    for (int index = 0; index < keys.size(); ++index) {
+        const PictureKey &key = keys.at(index);
+        if (choices.isTicked(index)) {
+            tickedLists.insert(std::get<0>(key));
+        } else {
+            cleared.pictures.insert(key);
+            cleared.lists.insert(std::get<0>(key));
+        }
+    }
+    for (const int list : tickedLists)
+        cleared.lists.erase(list);
+    return cleared;
+}
+
+// Clears in a model just reset what was cleared before, and returns how many pictures that
+// were. When it would leave nothing ticked, every picture stays ticked.
+int clearAgain(PictureChoiceModel &choices, const ClearedPictures &cleared)
+{
+    const QList<PictureKey> keys = pictureKeys(choices);
+    QList<int> indexes;
+    for (int index = 0; index < keys.size(); ++index) {
+        const PictureKey &key = keys.at(index);
+        if (cleared.lists.contains(std::get<0>(key)) || cleared.pictures.contains(key))
+            indexes.append(index);
+    }
+    if (indexes.isEmpty() || indexes.size() == keys.size())
+        return 0;
+    const int count = static_cast<int>(indexes.size());
+    const int last = indexes.takeLast();
+    {
+        // Whoever shows the choice reads all of it at each change: only the last one is told.
+        const QSignalBlocker quiet(choices);
+        for (const int index : std::as_const(indexes))
+            choices.setTicked(index, false);
+    }
+    choices.setTicked(last, false);
+    return count;
 }
 
 } // namespace
@@ -90,7 +188,8 @@
 }
 
 // What a collect that ran to its end leaves for the downloads: its set, or a cleared one, and
-// then the preview no longer shows the set before it.
+// then the preview no longer shows the set before it. An item collected again keeps cleared
+// what the user had cleared of it.
 void MainFormCommands::showCollected(CollectLines &lines, const CollectResult &result)
 {
     if (result.status == CollectResult::Status::Closing)
@@ -98,12 +197,19 @@
     m_window.setWindowEnabled(true);
     lines.showResult(result);
     switch (result.status) {
-    case CollectResult::Status::Collected:
+    case CollectResult::Status::Collected: {
+        PictureChoiceModel &choices = m_window.choices();
+        // Read while the set before and its ticks are still there.
+        const ClearedPictures cleared =
+            isSameItem(m_set, result.set) ? clearedPictures(choices) : ClearedPictures();
         m_set = result.set;
-        m_window.choices().reset(m_set);
+        choices.reset(m_set);
+        if (const int kept = clearAgain(choices, cleared); kept > 0)
+            m_window.messages().insertLine(choiceKept(kept));
         m_window.selectTab(MainForm::Tab::Preview);
         m_window.showPictureChoices();
         break;
+    }
     case CollectResult::Status::Failed:
     case CollectResult::Status::Blocked:
         showNothingCollected(CollectMessages::failure(result));
@@ -115,6 +221,8 @@
     }
 }
 
+// The choice goes with its set: the next collect, of the same item too, starts with every
+// picture ticked.
 void MainFormCommands::showNothingCollected(const QString &failure)
 {
     m_set = CollectedSet();
@@ -135,7 +243,8 @@
         m_window.messages().insertLine(nothingToDownload());
         return;
     }
-    // The window's choice, whatever the preview shows now.
+    // The window's choice, whatever the preview shows now; of an item collected again, with
+    // what was kept cleared from before.
     const PictureChoice choice = m_window.choices().choice();
     if (choice.isEmpty()) {
         m_window.messages().insertLine(nothingToDownload());
